When a merge takes the source only up to an earlier time, a file that the target added after that time is always reported as an open clash with a same-named source file, even if their contents are identical. The target's contents should count as they stand at the end of its own window. Identical files then need no decision, and files that the target has since made different stay open.

AddedFilesHaveSameContents decides whether two files of one name, added on both sides, are the same. For each file it looks up a version with FindVersionAtTime and compares the contentCrc values. Both lookups use m_sourceWindowEnd, although only one of the two files belongs to the source. The target's window ends at m_builtTime, the time the manager was built, and a caller can choose a source window that ends well before that.

Suppose the source window ends at 100, the manager is built at 200, and the target file is added at 150 with a checksum of 7, the same as the source file's. The present loop asks for the target's version at 100. FindVersionAtTime probably gives kNoneId there, so the function returns false and the conflict stays unresolved, although nothing differs. The opposite mistake is possible too. If both files have checksum 7 at 100 and the target file gets a version with checksum 9 at 150, the function returns true from a target version that is already out of date. With the target read at 200, the first pair gives 7 and 7 and is equal, while the second gives 7 and 9 and is not.

I considered falling back to m_builtTime only when the target has no version at m_sourceWindowEnd. That would cure the first case but leave the second one wrong, and which version counts would depend on when the file happened to be added. Using m_builtTime for the target in every case is one simple rule, and it matches the documented window of the target. The source keeps m_sourceWindowEnd, because the merge must not look at source changes made after the time the caller chose.

Since the two sides now differ in their time, the loop over a pair of ids no longer fits well. I move the lookup of one checksum into a file-local helper, ReadContentCrcAt, which takes the file and the time, and call it once per side. It keeps the same route through FindCorrespondingFile, FindVersionAtTime and ReadFileVersionRecord, and it fails in the same three situations: no corresponding file, no version at that time, or an unreadable version record. Any such failure still makes the comparison false, so a pair that cannot be compared is never taken as equal. The signature of the member function stays as it is, so the header needs no change.

When m_sourceWindowEnd equals m_builtTime, both lookups use the same time as before and the answer does not change. A caller with an earlier source end can notice the difference in both directions: some clashes no longer count in CountUnresolvedConflicts, and others now do. Tests should pin down both examples above with a source window that ends before the target's later work. A third test should change the source file after its window's end and check that this change has no influence on the result.

@@ -30,6 +30,23 @@
   CCoreString left = a;
   CCoreString right = b;
   return left.CompareNoCase(right) == 0;
+}
+
+// Reads the checksum of the version a file had at the given time; the contents themselves are not
+// read. False, with *crc unchanged, when the file or a version at that time cannot be found or the
+// version record cannot be read.
+bool ReadContentCrcAt(CCoreDBFileManager* fileManager, int64_t fileId, QVFileTime time, uint32_t* crc) {
+  const int64_t named = fileManager->FindCorrespondingFile(fileManager->GetFileParentId(fileId), fileId);
+  if (named == kNoneId) {
+    return false;
+  }
+  const int64_t versionId = fileManager->FindVersionAtTime(named, time);
+  CCoreDBFileVersionRecord version;
+  if (versionId == kNoneId || !fileManager->ReadFileVersionRecord(versionId, &version)) {
+    return false;
+  }
+  *crc = version.contentCrc;
+  return true;
 }
 
 }  // namespace
@@ -235,22 +252,15 @@
   }
 }
 
-// Compares the checksums of the versions that both files had at the end of the source window; the
-// contents themselves are not read. If a file or version cannot be found the answer is false,
-// which makes FindNameClashes leave the conflict unresolved.
+// Compares the checksums of the versions that the files had at the end of their own side's window.
+// The target's window ends at m_builtTime, so a target file added or changed after the end of the
+// source window counts with its later contents. If a file or version cannot be found the answer is
+// false, which makes FindNameClashes leave the conflict unresolved.
 bool CCoreDBHierarchyMergeManager::AddedFilesHaveSameContents(int64_t sourceFile, int64_t targetFile) const {
-  uint32_t crcs[2] = {0, 0};
-  const int64_t files[2] = {sourceFile, targetFile};
-  for (int i = 0; i < 2; ++i) {
-    const int64_t named = m_fileManager->FindCorrespondingFile(m_fileManager->GetFileParentId(files[i]), files[i]);
-    const int64_t versionId = m_fileManager->FindVersionAtTime(named, m_sourceWindowEnd);
-    CCoreDBFileVersionRecord version;
-    if (named == kNoneId || versionId == kNoneId || !m_fileManager->ReadFileVersionRecord(versionId, &version)) {
-      return false;
-    }
-    crcs[i] = version.contentCrc;
-  }
-  return crcs[0] == crcs[1];
+  uint32_t sourceCrc = 0;
+  uint32_t targetCrc = 0;
+  return ReadContentCrcAt(m_fileManager, sourceFile, m_sourceWindowEnd, &sourceCrc) &&
+         ReadContentCrcAt(m_fileManager, targetFile, m_builtTime, &targetCrc) && sourceCrc == targetCrc;
 }
 
 // --- Analyse ------------------------------------------------------------------------------
